ComponentRegistry spells out its name lookup by hand in every method that reads the table. The two-step search, first the class and then its operation, exists twice, in FindOperation and in Call. A loader's check and the later call must agree on what a name means, so that search should have one definition. Also, registering an operation for an unregistered class fails with a fixed text that names neither, which makes a startup mistake slow to trace. That std::logic_error should state the class and the operation. Lookup results should otherwise stay as they are.

The table is a map from class name to an entry, and each entry holds a factory and a second map from operation name to operation. AddOp, Create, FindOperation and Call all begin with types_.find and a comparison against types_.end(), and Has asks the same question through count. FindOperation and Call then repeat the pattern one level down, with oit and it->second.ops.end(). Nothing here is wrong in its results, but the rule for resolving a class and an operation exists in two copies.

Those two copies matter more than ordinary repetition. FieldReader checks a binding with FindOperation when it reads a scene, and Button later runs the binding through Call. If someone changes how names resolve in one method and forgets the other, a binding can pass the check at load time and then do nothing on a click. I want both methods to ask the same function, so that they cannot drift apart on names.

The second problem is in AddOp. When the class is unknown, it throws std::logic_error with the text "register the class before its operations". The composition root fills one registry at start with classes from many parts of the game, so that text leaves the reader to work out which registration is out of order. AddOp holds both typeName and name at that point, so the information is there and is simply dropped.

I resolve names with two small function templates in an unnamed namespace. Lookup takes a map and a name and returns a pointer to the stored value, or nullptr. LookupOperation calls Lookup on the class table and, if the class exists, calls it again on that class's ops. A pointer suits this better than an iterator, because one null test covers an unknown class and an unknown operation alike, and the caller does not need to know which map the search stopped in.

The obvious alternative is a private member function returning const OpEntry*, but that needs a declaration in the header, and nothing outside this file benefits from it. A plain free function cannot spell the entry types in its signature, because TypeEntry and OpEntry are private to ComponentRegistry. A template avoids that: the map type is deduced and the return type is auto*, so no private name appears outside the member functions. The comment on Lookup says so, because otherwise the template looks like needless generality.

Constness also follows from deduction. Create, Has, FindOperation and Call are const, so types_ is a const map there and Lookup returns a pointer to a const entry. AddOp is not const, so it gets a mutable TypeEntry* and can assign into type->ops. Both maps use std::less<> as their comparator, so find accepts a std::string_view directly and no temporary std::string is built for a lookup. The pointers are used only inside the method that obtained them, and std::map does not move its elements, so their lifetime is not a concern.

For the message I keep the present sentence as the beginning and append the class and the operation, joined by a dot. Take AddOp with typeName "HealthPanels" and name "HealtRestart" while the class is not registered. The present lines throw "register the class before its operations", and the new lines throw "register the class before its operations: HealthPanels.HealtRestart". The exception type is the same, so a handler for std::logic_error still works. Only code that compares the whole text for equality would notice, and I think that is unlikely. The text is built before name is moved into the map key, so it is always intact.

The lookups themselves must give the same answers. With "HealthPanels" registered and holding only "HealtRestart", FindOperation for "Restart" today finds the class, reaches ops.end() and returns false. With the shared search, the inner Lookup returns nullptr and the method returns false as well. For "HealtRestart" both forms return true, and they write the kind through argKind only when that pointer is not null. On failure argKind is left untouched, as it is now.

Two details deserve care. Create returns nullptr both for an unknown class and for an entry whose factory is empty, so the test on type->factory has to stay beside the null test. Has, on the other hand, looks only at whether the entry exists, so it stays true for a class with an empty factory. In Call, the component's own TypeName still selects the entry, and I leave the comment about it matching T::kTypeName in place. I bind e to the entry that was found, so the switch over e.kind needs no change.

A test should pin down the message by adding an operation for an unregistered class and checking that what() contains both names. AddOp is private, so the test goes through AddOperation with a small component class. It is also worth checking that FindOperation and Call both return false for an unknown operation on a registered class, and for a component whose class was never registered. Existing registry tests already exercise Create, Has, FindOperation and Call with known names, so they cover the successful paths.

@@ -12,6 +12,26 @@
 
 namespace rb {
 
+namespace {
+
+// The entry stored under name in one of the registry's maps, or nullptr. A template because the
+// entry types are private to ComponentRegistry; a const map gives a pointer to a const entry.
+template <class Map>
+auto* Lookup(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The operation op of the class typeName, or nullptr when either name is unknown. FindOperation
+// and Call both ask here, so a name that passes a loader's check is the one that gets called.
+template <class Types>
+auto* LookupOperation(Types& types, std::string_view typeName, std::string_view op) {
+    auto* type = Lookup(types, typeName);
+    return type ? Lookup(type->ops, op) : nullptr;
+}
+
+}  // namespace
+
 // A second registration under the same name replaces the factory and keeps the operations already
 // added.
 void ComponentRegistry::AddFactory(std::string typeName, Factory factory) {
@@ -20,19 +40,22 @@
 
 void ComponentRegistry::AddOp(std::string_view typeName, std::string name, ArgKind kind,
                               Operation fn) {
-    auto it = types_.find(typeName);
-    if (it == types_.end()) throw std::logic_error("register the class before its operations");
-    it->second.ops[std::move(name)] = OpEntry{kind, std::move(fn)};
+    TypeEntry* type = Lookup(types_, typeName);
+    if (!type) {
+        throw std::logic_error("register the class before its operations: " +
+                               std::string(typeName) + "." + name);
+    }
+    type->ops[std::move(name)] = OpEntry{kind, std::move(fn)};
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) const {
-    auto it = types_.find(typeName);
-    if (it == types_.end() || !it->second.factory) return nullptr;
-    return it->second.factory();
+    const TypeEntry* type = Lookup(types_, typeName);
+    if (!type || !type->factory) return nullptr;
+    return type->factory();
 }
 
 bool ComponentRegistry::Has(std::string_view typeName) const {
-    return types_.count(typeName) > 0;
+    return Lookup(types_, typeName) != nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
@@ -43,11 +66,9 @@
 
 bool ComponentRegistry::FindOperation(std::string_view typeName, std::string_view op,
                                       ArgKind* argKind) const {
-    auto it = types_.find(typeName);
-    if (it == types_.end()) return false;
-    auto oit = it->second.ops.find(op);
-    if (oit == it->second.ops.end()) return false;
-    if (argKind) *argKind = oit->second.kind;
+    const OpEntry* entry = LookupOperation(types_, typeName, op);
+    if (!entry) return false;
+    if (argKind) *argKind = entry->kind;
     return true;
 }
 
@@ -55,11 +76,9 @@
                              const OperationArg& arg) const {
     // The component's own TypeName picks the entry, and it has to match the T::kTypeName used at
     // registration: the stored function casts to T without a check.
-    auto it = types_.find(std::string_view(component.TypeName()));
-    if (it == types_.end()) return false;
-    auto oit = it->second.ops.find(op);
-    if (oit == it->second.ops.end()) return false;
-    const OpEntry& e = oit->second;
+    const OpEntry* entry = LookupOperation(types_, component.TypeName(), op);
+    if (!entry) return false;
+    const OpEntry& e = *entry;
     bool ok = false;
     switch (e.kind) {
         case ArgKind::None:
